The close-up around a clicked map pixel can leave out the table's first gene. When the close-up's centre falls exactly halfway between two gene positions and the window reaches past the start of the table, position 0 gets no column or row, and the picture jumps from the grey margin straight to the second gene. The corner positions reported for that click then span 101 genes instead of 100. The close-up should show consecutive positions, including the first gene, and the reported corners should match the picture. Other clicks should look as they do now.

MapClickAt and DrawCloseUpOrdered both turn the close-up's centre into gene positions by calling RoundInt on each position separately. The picture uses RoundInt(c.cx - 50 + i) for column i and RoundInt(c.cy - 50 + j) for row j, while the corners use the same expression with offsets 0 and 99. RoundInt rounds halves away from zero, so its direction flips with the sign of its argument. If c.cx ends in .5 and the window starts below zero, one column evaluates to -0.5 and becomes -1, and the next evaluates to 0.5 and becomes 1. No column ever maps to position 0.

Take a table of 25 genes and a click at x = 250. Then c.cx is 25 * 250 * 0.002, which is 12.5. Column 37 computes -0.5 and gets position -1, so it is grey, and column 38 computes 0.5 and gets position 1. The last gene, at position 24, lands in column 61, so only 24 of the 25 genes have a column. The corners show the same fault: c.left is RoundInt(-37.5), which is -38, and c.right is RoundInt(61.5), which is 62. That range holds 101 positions for a picture 100 pixels wide. The same thing happens in a large table near the edge: with 750 genes and x = 1, c.cx is 1.5, column 48 gives -1 and column 49 gives 1.

The cure is to round once per axis and count from there. I round the centre itself and subtract half of CloseUpSide to get the first position; every other position is that one plus its pixel offset. For the 25-gene example the centre rounds to 13, so c.left becomes -37, column 37 shows position 0, column 38 shows position 1 and column 61 still shows position 24. c.right is -37 + 99, which is 62, as before. For 750 genes and x = 1, c.left becomes -48, column 48 shows position 0, and c.right remains 51.

I could instead keep c.left as it is computed today and count up from it, which would also give consecutive positions. However, in the 25-gene example that starts at -38 and moves every visible gene one column to the right, including the one in the middle column. Rounding the centre avoids this, because a click inside the map gives a centre that is not negative. All columns that already show a gene keep it, and the only column that changes is the one that was wrongly grey. Changing RoundInt is not an option, since it is a shared helper whose documented rule is halves away from zero.

The drawing should take its positions from MapClickAt instead of repeating the arithmetic, so that the corners and the picture cannot disagree. Once the positions are consecutive, the part of the window inside the table is a plain range on each axis. I therefore paint the whole close-up grey first and then walk the table positions between c.left and c.right and between c.top and c.bottom, clamped to 0 and n - 1. A missing matrix simply stops after the grey fill, so it still gives an all-grey picture. The lookup through order and the choice of the lower-triangle cell stay as they are.

Clicks whose centre is not a half keep their result. With 1000 genes and x = 250, c.cx is 500 and the corners are 450 and 549 either way. A half is also harmless when the window starts above zero: with 101 genes and x = 250, c.cx is 50.5, and c.left is 1 under both calculations.

One difference is visible to callers. In the affected clicks, c.left or c.top is one higher than today, while c.right and c.bottom keep their values. views/Screen.cpp calls both MapClickAt and DrawCloseUpOrdered, so any text it builds from the corners would then probably agree with the picture. I still have to check how it uses those fields.

A test should use 25 genes with a click at (250, 250), give gene 0 a non-zero cell, and check that the cell's colour appears in column 37. It should also check that c.right - c.left and c.bottom - c.top are both 99, and that column 36 is grey. A click with different x and y values, only one of which gives a half, would confirm that the two axes are handled independently.

@@ -100,6 +100,15 @@
         if (p[k] != 0) return k;
     }
     return -1;
+}
+
+// Gene position in the first column (or row) of the close-up around `centre`;
+// the pixels after it show the positions that follow, one by one. Only the
+// centre is rounded: RoundInt takes halves away from zero, so rounding each
+// position by itself would step from -1 to 1 and leave out gene 0.
+int CloseUpFirst(double centre)
+{
+    return RoundInt(centre) - CloseUpSide / 2;
 }
 
 } // namespace
@@ -264,10 +273,10 @@
     c.h = RoundInt(n * 0.5 * 0.002);
     c.cx = n * x * 0.002;
     c.cy = n * y * 0.002;
-    c.left = RoundInt(c.cx - 50);
-    c.top = RoundInt(c.cy - 50);
-    c.right = RoundInt(c.cx - 50 + 99);
-    c.bottom = RoundInt(c.cy - 50 + 99);
+    c.left = CloseUpFirst(c.cx);
+    c.top = CloseUpFirst(c.cy);
+    c.right = c.left + CloseUpSide - 1;
+    c.bottom = c.top + CloseUpSide - 1;
     return c;
 }
 
@@ -279,26 +288,20 @@
 void DrawCloseUpOrdered(const std::int8_t* cells, int n, const int* order, int x, int y,
                         std::uint32_t* pixels, std::ptrdiff_t stride)
 {
-    if (!cells || n <= 0) {
-        for (int j = 0; j < CloseUpSide; ++j)
-            std::fill_n(pixels + j * stride, CloseUpSide, MapGrey);
-        return;
-    }
+    // Whatever lies outside the table stays grey.
+    for (int j = 0; j < CloseUpSide; ++j)
+        std::fill_n(pixels + j * stride, CloseUpSide, MapGrey);
+    if (!cells || n <= 0) return;
     const cMapClick c = MapClickAt(x, y, n);
-    for (int j = 0; j < CloseUpSide; ++j) {
-        const int b = RoundInt(c.cy - 50 + j);
-        for (int i = 0; i < CloseUpSide; ++i) {
-            const int a = RoundInt(c.cx - 50 + i);
-            std::uint32_t p = MapWhite;
-            if (a < 0 || a >= n || b < 0 || b >= n) {
-                p = MapGrey;
-            } else {
-                const int ga = order ? order[a] : a, gb = order ? order[b] : b;
-                const std::int8_t v =
-                    cells[static_cast<std::size_t>(std::max(ga, gb)) * n + std::min(ga, gb)];
-                if (v != 0) p = CellColour(v);
-            }
-            pixels[j * stride + i] = p;
-        }
-    }
-}
+    // The positions of the close-up that are inside the table.
+    const int aFrom = std::max(c.left, 0), aTo = std::min(c.right, n - 1);
+    const int bFrom = std::max(c.top, 0), bTo = std::min(c.bottom, n - 1);
+    for (int b = bFrom; b <= bTo; ++b) {
+        for (int a = aFrom; a <= aTo; ++a) {
+            const int ga = order ? order[a] : a, gb = order ? order[b] : b;
+            const std::int8_t v =
+                cells[static_cast<std::size_t>(std::max(ga, gb)) * n + std::min(ga, gb)];
+            pixels[(b - c.top) * stride + (a - c.left)] = v != 0 ? CellColour(v) : MapWhite;
+        }
+    }
+}
